Some checks in the HardwareAddress tests pass even when what they check has gone wrong. If fork fails in isHandedOutWithItsLength, the result is 0, just as for a child that found the right address. Several malformed texts in takesTheNextInterfaceWhereOneTellsNoAddress would, if read leniently, give the very address expected from eth1. The five-byte case cannot tell en0 from eth0, and the direct getGUID call is compared by length only. Please make these cases fail when they should, without weakening any existing check, so that a passing run can be trusted.

The common fault is that a wrong outcome and the right one produce the same value. I find this in four places, and in each the remedy is to separate the two values. The library itself does not need to change, because the weakness lies in the expectations and in how a child process is judged.

The most serious place is the resultOn lambda in isHandedOutWithItsLength. It calls fork, lets the child leave through _exit, and then expects waitpid(process, &status, 0) to equal process. That is sound while process is a real child. When fork fails, however, process is -1, and waitpid reads -1 as a request for any child. With no child to wait for, it also returns -1.

Under the present lines, a failed fork therefore goes as follows. The comparison is -1 against -1, so it holds. The variable status still has its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The lambda returns 0, which is the code for a correct address. The same happens for the machine without interfaces, so the test can pass although getGUID has not run once on a fake tree.

I want the judgement of a child in one function, exitCodeOf, which takes the pid. If the pid is negative, it records a test failure with the text for errno and returns -1 before waitpid is reached. For the failed fork above, the result becomes -1 with a failure that says fork failed. Since -1 is neither 0 nor 77, the test cannot take it for a success or for a machine that refuses the namespace.

The initial 0 in status matters in a second case. If waitpid itself fails for a real child, the present EXPECT_EQ does report it, but the lambda still returns 0. I make the return value depend on waitpid having returned the right pid as well as on WIFEXITED. The reported failure and the returned value then agree, and nothing later in the test works with a false success.

A smaller fix would be an assertion on process inside the lambda. ASSERT_GE does not fit there, because it needs a function that returns void, and EXPECT_GE alone would let execution continue to waitpid(-1, ...). An explicit early return is needed anyway. As a named function, the logic can also be tested without having to exhaust the process table.

That test is worthwhile because a failed fork is hard to provoke. Calling exitCodeOf(-1) inside EXPECT_NONFATAL_FAILURE, from gtest/gtest-spi.h, checks that exactly one failure with the expected text is recorded, and the returned value can be compared with -1. The documentation of the macro's counterpart EXPECT_FATAL_FAILURE forbids local non-static variables in its statement, so the result goes into a static one here too. The test should also pin down that a child killed by a signal gives -1, and that exit codes 0 and 77 come through unchanged.

The second place is the loop over bad texts. Both en0 and eth0 carry the bad text, and eth1 has 00:16:3e:00:00:01. The comment says that eth1 is reached only if every text is refused, but the expectation cannot prove that. Most of the bad texts are slightly damaged forms of the same address that eth1 carries.

Take the text 0:16:3e:0:0:1. A parser that wrongly accepts single digits would read it from en0 as the bytes 00 16 3E 00 00 01. The present check expects exactly those bytes, supposedly from eth1, so it passes. The same holds for 00-16-3e-00-00-01 if any separator is accepted, for 00:16:3e:00:00:01: if the last colon is ignored, and for the two-line text if only the first line is read. These four cases cannot detect the leniency they are there to catch.

If eth1 has 00:16:3e:0a:0b:0c instead, the loop works as its comment promises. The lenient reading of 0:16:3e:0:0:1 still ends in 00 00 01, while the expectation ends in 0A 0B 0C, so the check fails. A strict parser refuses en0 and eth0, reaches eth1 and passes. I prefer changing this one address to rewriting the bad texts, because the texts are well chosen and should stay as they are.

This does make the test stricter about the library. The comment and the variable name bad both say that these texts are refused, so the library probably meets the new expectation already. That still has to be checked by running the test, with most attention to the two-line text. If one of the four were accepted, the failure would show a real difference between the library and its stated behaviour.

The third place is the text 00:16:3e:00:00 in the same loop. It is not bad at all: an if inside the loop expects it to be accepted as five bytes. Because en0 and eth0 both carry it, the result would also be the same if en0 were skipped and eth0 taken. I move it into a test of its own, where en0 has five bytes and eth0 has 00:16:3e:0a:0b:0c. The five expected bytes can then come only from en0. The loop loses its special case, and its comment becomes true of each text in the list.

The fourth place is the end of comesFromThisMachineToEveryLanguage. The bytes found through dlsym are compared with hardwareAddress, but the direct call getGUID() is compared only by length. A direct call that returned six wrong bytes would pass beside a correct six-byte guid. I compare the length and then the whole fixed array of both results. The whole array is a fair comparison because askAsOn already requires the unused tail to be zero, so both calls should agree there too.

Some things stay deliberately as they are. Exit code 77 still leads to the printed message and an early return, since that path already says openly that only this machine was tested. The child still leaves through _exit, so the framework's teardown remains with the parent. Both fake machines go through the same resultOn as before, with the same expected addresses.

Little else has to follow. The opening comment describes how the child is used and what 77 means, so it should also say that a failed fork or a killed child does not count as a success. The new code needs cerrno and cstring for the error text and csignal for the killed child. HardwareAddressBytes and the signatures of hardwareAddress and getGUID are used exactly as they are declared today, so nothing outside the tests is affected.

@@ -5,18 +5,23 @@
  * text, a number, a type and a flag, and checks which interface wins and which texts are refused.
  * The last test forks a child that takes a mount namespace of its own and bind-mounts a fake tree
  * over /sys, so getGUID in that child reads the fake machine; exit code 77 marks a machine that
- * refuses the namespace.
+ * refuses the namespace. exitCodeOf judges how such a child ended and has a test of its own, so
+ * that a failed fork or a killed child is not taken for the 0 of a success.
  */
 #include "quorin/extensions/HardwareAddress.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "tests/TestSupport.h"
@@ -55,24 +60,33 @@
     EXPECT_EQ(hardwareAddress(sysfs.path()), (Address{0x00, 0x16, 0x3E, 0x00, 0x00, 0x09}));
 }
 
+TEST(HardwareAddress, takesAnAddressOfFiveBytes) {
+    const DeviceSysfs sysfs{};
+    // Five bytes are an address of some other kind of network. Only en0 has them, so the expected
+    // bytes cannot come from eth0.
+    sysfs.interface("en0", "00:16:3e:00:00", 1);
+    sysfs.interface("eth0", "00:16:3e:0a:0b:0c", 2);
+    EXPECT_EQ(hardwareAddress(sysfs.path()), (Address{0x00, 0x16, 0x3E, 0x00, 0x00}));
+}
+
 TEST(HardwareAddress, takesTheNextInterfaceWhereOneTellsNoAddress) {
     // en0 and eth0 both carry the same bad text, so eth1 is reached only if every text is refused;
-    // the cases are empty, all zeros, all ones, a trailing colon, dashes, single digits, a non-hex
-    // digit, a seventh empty byte, a sign, and two lines.
+    // the cases are empty, all zeros, all ones, words, a trailing colon, dashes, single digits, a
+    // non-hex digit, a seventh empty byte, a sign, and two lines.
+    // A lenient parser would read several of them as 00:16:3e:00:00:01, so eth1 must have another
+    // address: with that one, a text wrongly accepted would look like a text refused.
+    const Address next{0x00, 0x16, 0x3E, 0x0A, 0x0B, 0x0C};
     for (const std::string bad :
-         {"", "00:00:00:00:00:00", "ff:ff:ff:ff:ff:ff", "00:16:3e:00:00", "no address",
-          "00:16:3e:00:00:", "00-16-3e-00-00-01", "0:16:3e:0:0:1", "00:16:3e:00:00:0g",
-          "00:16:3e:00:00:01:", "-1:16:3e:00:00:01", "00:16:3e:00:00:01\n00:16:3e:00:00:01"}) {
+         {"", "00:00:00:00:00:00", "ff:ff:ff:ff:ff:ff", "no address", "00:16:3e:00:00:",
+          "00-16-3e-00-00-01", "0:16:3e:0:0:1", "00:16:3e:00:00:0g", "00:16:3e:00:00:01:",
+          "-1:16:3e:00:00:01", "00:16:3e:00:00:01\n00:16:3e:00:00:01"}) {
         // Labels any failure with the text under test.
         SCOPED_TRACE(bad);
         const DeviceSysfs sysfs{};
         sysfs.interface("en0", bad, 1);
         sysfs.interface("eth0", bad, 2);
-        sysfs.interface("eth1", "00:16:3e:00:00:01", 3);
-        if (bad == "00:16:3e:00:00")  // five bytes are an address of some other kind of network
-            EXPECT_EQ(hardwareAddress(sysfs.path()), (Address{0x00, 0x16, 0x3E, 0x00, 0x00}));
-        else
-            EXPECT_EQ(hardwareAddress(sysfs.path()), (Address{0x00, 0x16, 0x3E, 0x00, 0x00, 0x01}));
+        sysfs.interface("eth1", "00:16:3e:0a:0b:0c", 3);
+        EXPECT_EQ(hardwareAddress(sysfs.path()), next);
     }
 }
 
@@ -115,7 +129,11 @@
     const HardwareAddressBytes guid = found();
     EXPECT_EQ(Address(guid.bytes, guid.bytes + guid.length),
               hardwareAddress("/sys").value_or(Address()));
-    EXPECT_EQ(getGUID().length, guid.length);
+    // A direct call must agree in the bytes too, not only in how many there are.
+    const HardwareAddressBytes direct = getGUID();
+    EXPECT_EQ(direct.length, guid.length);
+    EXPECT_EQ(Address(std::begin(direct.bytes), std::end(direct.bytes)),
+              Address(std::begin(guid.bytes), std::end(guid.bytes)));
 }
 
 /// Ends with 0 when the address is handed out of a machine that tells of itself in `sysfs`, with 77
@@ -136,6 +154,44 @@
     return Address(guid.bytes, rest) == expected && isPadded ? 0 : 1;
 }
 
+/// The exit code of the child that fork gave as `process`, or -1, which never equals 0 or 77, where
+/// fork failed or the child did not exit normally.
+int exitCodeOf(pid_t process) {
+    // waitpid takes -1 for any child and gives -1 where there is none, so a failed fork would look
+    // like a child that was waited for.
+    if (process < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(reason);
+        return -1;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(process, &status, 0);
+    EXPECT_EQ(ended, process);
+    // Where waitpid failed, status is still 0, which would read as a normal exit with 0.
+    return ended == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ExitCodeOf, tellsAFailedForkAndAKilledChildFromASuccess) {
+    // Static because EXPECT_NONFATAL_FAILURE may not refer to other local variables.
+    static int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = exitCodeOf(-1), "fork failed");
+    EXPECT_EQ(result, -1);
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(exitCodeOf(killed), -1);
+
+    for (const int code : {0, 77}) {
+        const pid_t process = fork();
+        if (process == 0)
+            _exit(code);
+        EXPECT_EQ(exitCodeOf(process), code);
+    }
+}
+
 TEST(HardwareAddress, isHandedOutWithItsLength) {
     const DeviceSysfs sysfs{}, nothing{};
     sysfs.interface("en0", "00:16:3e:00:00:09", 1);
@@ -145,10 +201,7 @@
         const pid_t process = fork();
         if (process == 0)
             _exit(askAsOn(machine.path(), expected));
-        int status = 0;
-        EXPECT_EQ(waitpid(process, &status, 0), process);
-        // A child that did not exit normally counts as -1, which never equals 0 or 77.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCodeOf(process);
     };
     const int result = resultOn(sysfs, {0x00, 0x16, 0x3E, 0x00, 0x00, 0x09});
     if (result == 77) {
